The rules that share a pie chart's width between the pie and its legend are hard to change safely. One long function measures the columns, shrinks the pie and sets the positions. It spells out the sum for the name column several times in different forms. How a name is cut is also decided in two places that must agree, and so is the height the pie may use. Each of these rules should be stated once, and each stage should be readable on its own. Layouts must stay as they are today, apart from floating-point rounding far below a pixel.

The function that places the legend columns does several jobs in a row. It fills the legend lines, sets ValueW and PctW, gives the pie a starting width, narrows it if the names have too little room, narrows it again for long or similar names, and finally stores the column positions. Its leading comment has to describe all of that at once. Whoever wants to change one decision has to work out which of the locals above still matter.

The larger weakness is the arithmetic. The same relation links the pie width and the name width: Right minus the pie, the gap beside it, the two number columns and two column gaps. The present lines express it four times. nameWidthFor computes the name width from a pie width. The widen lambda solves the relation for the pie width. The needed and narrower pair solves it again for the minimum name width. The closing assignment to NameW writes it out once more through Left.

These four forms have to agree. If someone adds a column or another gap and misses one of them, the pie is narrowed for one name width while the names are cut to another. The result would be a name that should show whole but ends up cut, or a collision check made at a width that is not the one drawn. Nothing in the present code would point at the forgotten form.

I therefore want two small functions that are inverses of each other. NameWidthBeside gives the room for names beside a pie of a given width, and PieWidthLeaving gives the pie width that leaves a given name width. Both read Right, ValueW, PctW and the style from the layout, so they need no captured locals. A lambda would serve only inside one function, and I want to split that function, so free functions in the same unnamed namespace fit better.

With those in place the stages separate naturally. ListLegendRows fills the lines and number column widths and returns the uncut names. FitLegendBesidePie chooses the starting width and reports whether a legend is possible at all. GiveNamesRoom narrows the pie for the sake of the names. PlaceLegendColumns keeps its name and parameters, calls the stages in order and stores the positions, so its call in the layout code needs no change.

The order of the stages matters. PieWidthLeaving and NameWidthBeside give meaningful results only after ValueW and PctW are known and Right is set. ListLegendRows sets the two widths, and FitLegendBesidePie sets Right before its first comparison. GiveNamesRoom runs after both. I do not want Right computed inside the helpers, because the layout already stores it.

When even a small pie leaves too little room, the present code sets Rows and Unlisted to 0 and clears both the legend and the names. I keep that reaction in PlaceLegendColumns, because it concerns the lines rather than the widths, and let FitLegendBesidePie only return false. PieW then stays at its starting width, as it does today. Clearing the names also keeps GiveNamesRoom from running, since it is called only for a non-empty list.

An example with assumed style lengths shows that the normal case holds. Take a width of 800, Right at 780, a pie gap of 30, column gaps of 10, ValueW 70 and PctW 60, with PieMinW below 480. The pie starts at 480. The present nameWidthFor gives 780 - 510 - 70 - 60 - 20 = 120, and NameWidthBeside gives the same 120. If the longest name wants 180, widen computes 780 - 180 - 70 - 60 - 20 - 30 = 420, and PieWidthLeaving also gives 420. As long as the height-bound floor is no higher than that, both versions set PieW to 420 and end with NameW at 180.

A narrow picture exercises the other branch. With a width of 300, Right at 280 and the same gaps and columns, a starting pie of 180 leaves 280 - 210 - 70 - 60 - 20 = -80 for names. With a minimum name width of 48, the present code finds needed = 198 and narrower = 280 - 198 - 30 = 52. The new call subtracts the same lengths one after another and also gets 52. If PieSmallestW is above 52, both versions drop the legend, with Rows and Unlisted at 0.

One detail deserves honesty. The needed expression first adds four lengths and then subtracts the sum, whereas PieWidthLeaving subtracts them one at a time. In float arithmetic the two can differ in the last bits when a scale produces lengths that are not exactly representable. That is far below a pixel, and for whole-number lengths of this size there is no difference. The widen form and the NameW form keep their order of operations, so they produce the same values as before.

The floor for long names hides another repeated rule. Height minus PieReservedH plus PieSideMargin is the width at which the height stops limiting the radius. That follows from the radius expression in ComputePieLayout, which takes the smaller of availH / 2 and half the pie width less its side margin. Both places compute the available height themselves. PieRoomHeight gives them one source, so a change to the space reserved above and below the pie reaches the floor as well.

The same kind of agreement exists between cutting and collision checking. CutLegendNames and CutsCollide each write out that a fitting name stands whole and any other takes Balanced(). The narrowing loop relies on CutsCollide predicting what CutLegendNames will start from. A Plain() method on NameCutter states this rule once. It can return name_ for a fitting name, because fits_ requires name_ to be as long as the original, which means nothing has been taken out of it. Fits() then has no remaining use in either function, and since the class is local to this file I can replace it.

I considered going further and measuring each name only once for the whole narrowing loop, since CutsCollide builds a new cutter for every name it checks, up to the first collision, at every step. The cutter takes its width in the constructor, though, so that would mean changing how it is built and probably which cuts very long names can offer. That is a different kind of change, and mixing it in would make it harder to confirm that the layouts stay the same. The loop keeps its step of one column gap and its floor at 0.4 of the picture width or PieSmallestW.

Existing layout tests call ComputePieLayout at sizes such as 800 by 500 and 800 by 300, and they should pass unaltered. Useful additional checks are that NameW equals Right minus Left, the two number columns and two column gaps, both with and without a narrowed pie. A picture too narrow for a legend should have an empty Legend with Rows and Unlisted at 0. A tall picture with two long names that differ only in a few characters would pin the collision loop, with PieW never falling below its floor there.

@@ -75,7 +75,8 @@
     fits_ = name.size() == name_.size() && m.Width(name) <= width;
   }
 
-  bool Fits() const { return fits_; }
+  // The name as it shows when no other reads like it: whole, or cut.
+  QString Plain() const { return fits_ ? name_ : Balanced(); }
 
   // About three characters of the end for two of the head, while they
   // fit: names of one list mostly differ towards their end (the branch, the
@@ -156,7 +157,7 @@
   QHash<QString, QSet<QString>> namesOf;  // plain cut -> the names it stands for
   for (const QString& name : names) {
     cutters.emplace_back(m, name, width);
-    cuts.push_back(cutters.back().Fits() ? name : cutters.back().Balanced());
+    cuts.push_back(cutters.back().Plain());
     namesOf[cuts.back()].insert(name);
   }
   std::vector<size_t> alike;
@@ -202,8 +203,7 @@
 bool CutsCollide(const TextMeasure& m, const std::vector<QString>& names, float width) {
   QHash<QString, QString> owner;
   for (const QString& name : names) {
-    NameCutter cutter(m, name, width);
-    const QString cut = cutter.Fits() ? name : cutter.Balanced();
+    const QString cut = NameCutter(m, name, width).Plain();
     const auto it = owner.constFind(cut);
     if (it != owner.cend() && *it != name) return true;
     owner.insert(cut, name);
@@ -211,16 +211,29 @@
   return false;
 }
 
-// The value and percentage columns are as wide as their widest text, so no
-// number is cut; the name column takes what is left, at least 48s. Only when
-// that does not fit beside the pie does the pie give up width; when even a
-// small pie leaves too little, there is no legend. Names too long for their
-// column take width from the pie while its radius does not shrink (the
-// height limits it), further so that names of up to six characters show
-// whole, and further still when their cuts would read alike.
+// The height the pie can use under the title block.
+float PieRoomHeight(const PieLayout& L, int height) {
+  return static_cast<float>(height) - L.Style.PieReservedH;
+}
+
+// The width left for the names beside a pie this wide.
+float NameWidthBeside(const PieLayout& L, float pieW) {
+  const ChartStyle& st = L.Style;
+  return L.Right - (pieW + st.PieLegendGap) - L.ValueW - L.PctW - 2 * st.LegendColumnGap;
+}
+
+// The reverse: the width of the pie that leaves the names this much.
+float PieWidthLeaving(const PieLayout& L, float nameW) {
+  const ChartStyle& st = L.Style;
+  return L.Right - nameW - L.ValueW - L.PctW - 2 * st.LegendColumnGap - st.PieLegendGap;
+}
+
+// Lists the rows the height has room for, largest value first, and returns
+// their names uncut. The value and percentage columns are as wide as their
+// widest text, so no number is cut.
 // A legend that cannot list every row ends with a line counting the rest.
-void PlaceLegendColumns(PieLayout& L, int width, int height, const std::vector<double>& values,
-                        const ItemTable& table, const TextMeasure& m) {
+std::vector<QString> ListLegendRows(PieLayout& L, int height, const std::vector<double>& values,
+                                    const ItemTable& table, const TextMeasure& m) {
   const ChartStyle& st = L.Style;
   const int n = L.Count;
   L.RowH = st.LegendRowH;
@@ -245,53 +258,69 @@
   // A hair of slack: a column exactly as wide as its text must not cut it.
   L.ValueW = std::ceil(valueW) + 1;
   L.PctW = std::ceil(pctW) + 1;
-  const float gap = st.LegendColumnGap;
-  const float needed = st.LegendMinNameW + L.ValueW + L.PctW + 2 * gap;
+  return names;
+}
+
+// Gives the pie its usual width, or less when that leaves the names under
+// 48s. False when even a small pie leaves them too little.
+bool FitLegendBesidePie(PieLayout& L, int width) {
+  const ChartStyle& st = L.Style;
   L.Right = static_cast<float>(width) - st.LegendRightMargin;
   L.PieW = std::max(static_cast<float>(width) * 0.6f, st.PieMinW);
-  const auto nameWidthFor = [&](float pieW) {
-    return L.Right - (pieW + st.PieLegendGap) - L.ValueW - L.PctW - 2 * gap;
+  if (NameWidthBeside(L, L.PieW) >= st.LegendMinNameW) return true;
+  const float narrower = PieWidthLeaving(L, st.LegendMinNameW);
+  // The smallest pie's radius is still above its minimum.
+  if (narrower < st.PieSmallestW) return false;
+  L.PieW = narrower;
+  return true;
+}
+
+// Names too long for their column take width from the pie while its radius
+// does not shrink (the height limits it), further so that names of up to six
+// characters show whole, and further still when their cuts would read alike.
+void GiveNamesRoom(PieLayout& L, int width, int height, const std::vector<QString>& names,
+                   const TextMeasure& m) {
+  const ChartStyle& st = L.Style;
+  float longest = 0;
+  for (const QString& name : names)
+    longest = std::max(longest, MeasureTextWidthUpTo(m.Face, name, 2 * L.Right));
+  const float wanted = std::ceil(longest) + 1;
+  const auto narrowFor = [&](float nameW, float floorW) {
+    L.PieW = std::min(L.PieW, std::max(PieWidthLeaving(L, nameW), floorW));
   };
-  if (nameWidthFor(L.PieW) < st.LegendMinNameW) {
-    const float narrower = L.Right - needed - st.PieLegendGap;
-    // The smallest pie's radius is still above its minimum.
-    if (narrower >= st.PieSmallestW) {
-      L.PieW = narrower;
-    } else {
-      L.Rows = 0;
-      L.Unlisted = 0;
-      L.Legend.clear();
-      names.clear();
-    }
-  }
-  if (!names.empty()) {
-    float longest = 0;
-    for (const QString& name : names)
-      longest = std::max(longest, MeasureTextWidthUpTo(m.Face, name, 2 * L.Right));
-    const float wanted = std::ceil(longest) + 1;
-    const auto widen = [&](float nameW, float floorW) {
-      const float pieW = L.Right - nameW - L.ValueW - L.PctW - 2 * gap - st.PieLegendGap;
-      L.PieW = std::min(L.PieW, std::max(pieW, floorW));
-    };
-    if (nameWidthFor(L.PieW) < wanted) {
-      // Height-bound pies lose nothing down to this width.
-      widen(wanted, static_cast<float>(height) - st.PieReservedH + st.PieSideMargin);
-    }
-    // Short names (a region, a month, a department: up to six characters)
-    // show whole: the pie gives up what they need, down to 0.4 of the
-    // picture. Longer names are cut; they take no more of the pie.
-    const float floorW = std::max(static_cast<float>(width) * 0.4f, st.PieSmallestW);
-    const float whole = std::min(wanted, st.LegendWholeNameW);
-    if (nameWidthFor(L.PieW) < whole) widen(whole, floorW);
-    // Names that would read alike: the pie gives up more, a step at a time
-    // down to 0.4 of the picture, until they differ.
-    while (L.PieW > floorW && nameWidthFor(L.PieW) < wanted &&
-           CutsCollide(m, names, nameWidthFor(L.PieW))) {
-      L.PieW = std::max(L.PieW - st.LegendColumnGap, floorW);
-    }
-  }
+  // Height-bound pies lose nothing down to this width.
+  if (NameWidthBeside(L, L.PieW) < wanted)
+    narrowFor(wanted, PieRoomHeight(L, height) + st.PieSideMargin);
+  // Short names (a region, a month, a department: up to six characters)
+  // show whole: the pie gives up what they need, down to 0.4 of the
+  // picture. Longer names are cut; they take no more of the pie.
+  const float floorW = std::max(static_cast<float>(width) * 0.4f, st.PieSmallestW);
+  const float whole = std::min(wanted, st.LegendWholeNameW);
+  if (NameWidthBeside(L, L.PieW) < whole) narrowFor(whole, floorW);
+  // Names that would read alike: the pie gives up more, a step at a time
+  // down to 0.4 of the picture, until they differ.
+  while (L.PieW > floorW && NameWidthBeside(L, L.PieW) < wanted &&
+         CutsCollide(m, names, NameWidthBeside(L, L.PieW))) {
+    L.PieW = std::max(L.PieW - st.LegendColumnGap, floorW);
+  }
+}
+
+// The legend's lines and columns, and the width they leave the pie. When
+// even a small pie leaves the names too little, there is no legend.
+void PlaceLegendColumns(PieLayout& L, int width, int height, const std::vector<double>& values,
+                        const ItemTable& table, const TextMeasure& m) {
+  std::vector<QString> names = ListLegendRows(L, height, values, table, m);
+  if (!FitLegendBesidePie(L, width)) {
+    L.Rows = 0;
+    L.Unlisted = 0;
+    L.Legend.clear();
+    names.clear();
+  }
+  if (!names.empty()) GiveNamesRoom(L, width, height, names, m);
+  const ChartStyle& st = L.Style;
+  const float gap = st.LegendColumnGap;
   L.Left = L.PieW + st.PieLegendGap;
-  L.NameW = L.Right - L.Left - L.ValueW - L.PctW - 2 * gap;
+  L.NameW = NameWidthBeside(L, L.PieW);
   L.ValueX = L.Left + L.NameW + gap;
   L.PctX = L.ValueX + L.ValueW + gap;
   L.Names = CutLegendNames(m, names, L.NameW);
@@ -329,7 +358,7 @@
   PlaceLegendColumns(L, width, height, values, table, MeasuresOf(fonts, s).Normal);
 
   // The pie on the left.
-  const float availH = static_cast<float>(height) - st.PieReservedH;
+  const float availH = PieRoomHeight(L, height);
   L.R = std::max(
       std::min(availH / 2 - st.PieRimMargin, (L.PieW - st.PieSideMargin) / 2 - st.PieRimMargin),
       st.PieMinRadius);
